The play field tests that start several games in one run do not show that later games get a layout of their own. Every game they start uses the same seed, so the thousand-game test repeats one arrangement of meteors and pebbles a thousand times. The second-game test checks the position of only one pebble, and that position does not depend on the draws. A game that kept the previous layout, or spaced its pebbles for the old level, could pass. Later games in both tests should start from a different seed, with meteors and pebbles checked against that seed's draws at level 1.

The weakness is in what the two multi-game tests feed the game. `TestGame` installs a seed source in its constructor that always returns the seed it was built with, and both tests build it without an argument. Each press of `Enter` on the menu therefore starts a field from the same seed. In the thousand-round loop, round 0 and round 999 both play seed 20240601, so the loop covers one arrangement rather than a thousand.

The assertions do not make up for this. After `Enter`, the loop checks that there are 37 objects and that `Pebble(0)` is at y 512. The second-game test also checks that pebble at 512, next to the score, level, sliding state and land time. The value 512 is a fixed starting height that no draw influences, so it is the same for any seed. Neither test compares a drawn position with the draws that should have produced it.

There is a second gap in the second-game test. It raises the level to 2 and the score to 388 before leaving the first game, then checks that `GetLevel()` returns 1 in the next one. That says nothing about when the level is reset. If pebbles were placed before the reset, the gaps could be scaled for level 2 while the level still read 1 by the time the test looks. Checking the gaps against `LevelOneGap` covers that ordering.

I want one helper that takes a game in play and a seed, replays the seed with `Draws`, and asserts the layout. Meteors come first, two draws each: x is the draw modulo 410 plus 1, and each top edge lies 183 plus 50 to 99 pixels above the previous one, starting from 640. Pebbles follow: x is the draw modulo 361 plus 1, and the gap comes from a base of 128 to 159. For example, a first draw of 500 puts a meteor at x 91, while the same value as a pebble's x draw gives 140. A spacing draw of 34 gives base 130, and `LevelOneGap(130)` is 25, not 26, because of the single-precision factor described in the comment above that function.

For the seeds, I replace the source through `SetSeedSource`, which is already public on the game. In the loop, each round installs a source returning `round + 1`, so round 0 plays seed 1 and round 999 plays seed 1000. Capturing the value avoids a reference to a local variable. I prefer this to a source that counts its own calls, because a counter would tie the test to how often the game asks for a seed. Starting at 1 also avoids relying on how the generator treats a seed of 0. The second-game test keeps its first game on the default seed and switches to 99 just before the second `Enter`.

Building a new `TestGame` per round would vary the seed more simply, but it would defeat the purpose of the test, which is that many games in one run replace each other's lists. Comparing two successive layouts and expecting them to differ would be weaker than comparing with the draws, since a wrong layout can still be a different one.

Timing matters for the helper. It has to run straight after `Enter`, before any step, because a step may move objects. In both tests the call comes before the next `game.Steps(1)`. I use `ASSERT_EQ` inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken layout then stops the test at the first wrong object instead of printing failures for a thousand rounds. The helper adds the seed to the failure trace, so a bad round can be reproduced alone.

The existing checks all stay, including the one at 512, which the helper leaves to its callers. The helper repeats some placement arithmetic that the fresh-game test probably spells out as well, but that test has its own reasons to look at individual values, so I leave it alone. Only test code changes, and the placement rules asserted here are the ones a first game should already follow.

@@ -16,6 +16,28 @@
 // At level 1 the single-precision factor is just below 0.2, so a base gap that is a multiple of
 // 5 comes out one short: the gap is (base - 1) / 5, 25 for base 128 up to 31 for base 159.
 int LevelOneGap(int base) { return (base - 1) / 5; }
+
+// Checks a game just started, before its first step, against the draws of `seed`: where the
+// meteors are, the pebbles' x and the level-1 gaps between the pebbles.
+void AssertLaidOutFrom(const TestGame& game, unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> draws = Draws(seed, MeteorDraws + PebbleCount * 2);
+    int previousTop = 640;
+    for (int j = 0; j < MeteorCount; ++j) {
+        const int top = game.Meteor(j)->GetY();
+        ASSERT_EQ(game.Meteor(j)->GetX(), draws[2 * j] % 410 + 1) << "meteor " << j;
+        ASSERT_EQ(top, previousTop - 183 - (draws[2 * j + 1] % 50 + 50)) << "meteor " << j;
+        previousTop = top;
+    }
+    for (int j = 0; j < PebbleCount; ++j) {
+        ASSERT_EQ(game.Pebble(j)->GetX(), draws[MeteorDraws + 2 * j] % 361 + 1) << "pebble " << j;
+        if (j > 0) {
+            const int base = 128 + draws[MeteorDraws + 2 * j + 1] % 32;
+            const int gap = game.Pebble(j - 1)->GetY() - game.Pebble(j)->GetY();
+            ASSERT_EQ(gap, LevelOneGap(base)) << "pebble " << j << " base " << base;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,6 +137,9 @@
     game.Press(Key::M);
     game.Steps(7);
     const int clockBefore = game.GetClock();
+    // Another seed than the first game's, so that a layout left over from that game shows.
+    constexpr unsigned secondSeed = 99;
+    game.SetSeedSource([] { return secondSeed; });
     game.Press(Enter);
 
     EXPECT_EQ(game.GetClock(), clockBefore);
@@ -124,6 +149,8 @@
     EXPECT_EQ(game.Field()->slidingPebbleCount, 0);
     EXPECT_EQ(game.Hero()->GetLandTime(), clockBefore);
     EXPECT_EQ(game.Pebble(0)->GetY(), 512);
+    // The gaps are level 1's: the level was reset before the pebbles were placed.
+    ASSERT_NO_FATAL_FAILURE(AssertLaidOutFrom(game, secondSeed));
     game.Steps(1);
     EXPECT_EQ(game.GetClock(), clockBefore + 10);
     game.Shutdown();
@@ -131,13 +158,17 @@
 
 TEST(PlayField, AThousandGamesInOneRunKeepEveryFieldWhole) {
     // Each game's lists are replaced by the next; the sanitizer build reports anything left over.
+    // Every round has a seed of its own, and its field must be the one that seed draws.
     WorkFolder folder;
     TestGame game;
     ASSERT_EQ(game.StartHeadless(), 0);
     for (int round = 0; round < 1000; ++round) {
+        const unsigned seed = static_cast<unsigned>(round) + 1;
+        game.SetSeedSource([seed] { return seed; });
         game.Press(Enter);
         ASSERT_EQ(game.GetObjectCount(), 37);
         ASSERT_EQ(game.Pebble(0)->GetY(), 512);
+        ASSERT_NO_FATAL_FAILURE(AssertLaidOutFrom(game, seed));
         game.Steps(1);
         game.Press(Key::P);
         game.Press(Key::M);
